The WAV checks for the sound effects lean on the encoder they are meant to guard. A generated file is compared with EncodeWav's own output, so a wrong rate, channel count or size field would match itself and pass. The WAV effects below dat/sound/ are not checked for format, length or silent ends.

Please have the tests judge WAV bytes independently of the encoder, for mono and stereo, for generated files and for the WAV effects in dat/sound/. Also pin rounding and clamping in the 16-bit conversion. Keep the existing checks as strict as they are.

The weak spot is the WAV branch of the generation test. It renders an effect again, passes the samples through ToPcm16 and EncodeWav, and compares the result with the bytes on disk. GenerateSounds probably writes its files through the same EncodeWav, so both sides of the comparison share any mistake the encoder makes. The second comparison, against the other run's file, has the same limit: it shows that the output is repeatable, not that it is a correct WAV file.

Take a mono effect of 882 samples, which is 0.02 s at 44100 Hz. Its file should be 1808 bytes long: 44 bytes of header and 1764 bytes of data. The RIFF size field should hold 1800 and the data size field 1764. Suppose EncodeWav put 22050 in the rate field. Under the present lines the file and the expected bytes both contain 22050, so the test passes, although a player that trusts the header would play the effect at half speed. With an independent reader, the rate at offset 24 is compared with 44100 and the test fails on that field.

So I want a small reader in the test file that knows the format by itself. DecodeWav takes the bytes and the expected channel count, checks each field of the 44-byte header against numbers written out in the test, and returns the samples behind the header. It calls neither EncodeWav nor kSampleRate, because an expectation borrowed from the code under test is exactly what I am trying to get away from. The fixed 44-byte layout is a safe assumption, since wav_file.h promises a 44-byte header followed by the data.

One alternative is to load the generated files through LoadSoundMem and call that proof enough. It only gives a handle, though, and a loader probably accepts many rates and channel counts, so a file with the wrong format could still yield a positive one. Another alternative is to keep reference files next to the tests, but those would have to be replaced whenever an effect is retuned. Reading the fields directly is cheaper, and a failure points at the field that is wrong.

The reader must behave sensibly on bad input, because that is when it matters. ReadFile returns an empty vector for a file it cannot open, and indexing into that would be undefined behaviour. DecodeWav therefore reports a failure with the byte count when there are fewer than 44 bytes and returns no samples. Beyond that point it uses non-fatal expectations, so one run shows all the wrong header fields together. ReadLittleEndian assembles numbers byte by byte, which makes the result independent of the host's byte order.

A reader that is only ever applied to EncodeWav's output could itself be wrong without anyone noticing the reason. I therefore want one file spelled out by hand. Stereo is the better case, because the effects are mono and never exercise interleaving, while EncodeWav documents left, right order. The four samples 1, -1, 32767 and -32768 make two stereo frames. They take 8 bytes, so the data size is 8 and the RIFF size is 44. The byte rate is 44100 times 4, that is 176400, stored as 0x10, 0xb1, 0x02, 0x00.

Those sample values are chosen on purpose. The pairs 1 and -1 reveal swapped bytes or swapped channels, and the two extremes reveal a sign mistake. The hand-written bytes are compared with EncodeWav's output and are also passed to DecodeWav, so the encoder and the reader are each checked against the same fixed data rather than against each other.

ToPcm16 has a similar gap. The generation test calls it on the expected side, so a conversion that truncated or wrapped would agree with itself there too. Its header promises rounding to nearest and clamping beyond full scale. An input of 0.00002 is about 0.66 of a step, so rounding gives 1 where truncation would give 0, and 0.00001 is about 0.33 of a step and gives 0. An input of 2.0 must give 32767.

The negative limit needs some care. The header does not say whether the scale is 32767 or 32768, so -2.0 may legitimately become -32767 or -32768. I only require a value of at most -32767, which still catches a wrapped result. The small inputs round the same way with either scale, so these expectations rest on the documented behaviour and not on a guess about the arithmetic.

The length limits and the silent ends are currently tested inside the loop over rendered effects. The files in dat/sound/ should meet the same limits, so I move those checks into ExpectShortAndSilentAtEnds, which takes 16-bit samples. The bounds remain 0.02 s and 1.5 s, and the first and last samples must still be 0. The helper stops on an empty vector before it touches front or back.

Moving the length check from the double samples to the converted ones would be slightly weaker if ToPcm16 dropped or added samples. The rendered-effects test therefore also requires pcm.size() to equal samples.size(), and the limits then apply to both. The DC check and the upper bound on peakDb work on the double samples and stay where they are.

For the files the game ships with, a separate test walks soundEffectFiles and reads each WAV below dat/sound/. contentgen.h says that the generator writes every file of dat/, so these files should have the mono 44100 Hz format and obey the same limits. MP3 entries are skipped, because this reader does not understand them. The shared power32 sound is simply read twice, which is harmless. The test needs no GameLib_Init, so a format problem is reported even on a machine where the mixer cannot start.

I considered comparing those files sample by sample with a fresh render. That would also catch files that are out of date, but it depends on the maths library rounding identically wherever the files were made, and I would have to check that first. Format, length and silent ends do not have that problem, so I stop there.

The byte comparisons in the generation test both stay, with the decoded comparison in front of them. The converted render goes into a local pcm, so it serves both the decoded and the encoded expectation. The comment at the top of the file needs a sentence about the independent reader, and its remark about the last test remains true because the new dat/sound/ test comes before the sound manager one.

@@ -2,8 +2,10 @@
  * Keeps the generated sound effects in step with the files the game looks up. The table's names
  * are compared with the game's list, and each effect is rendered and checked for length, peak, DC
  * offset and silent ends. Two runs of generation into separate scratch folders must write the same
- * files with identical WAV bytes, and errors must say what went wrong. The last test loads every
- * effect and music file on disk through the game's own sound manager.
+ * files with identical WAV bytes, and errors must say what went wrong. WAV bytes are also read
+ * back by a small reader of this file's own, so the encoder is not only compared with itself; the
+ * WAV effects on disk go through the same reader. The last test loads every effect and music file
+ * on disk through the game's own sound manager.
  */
 #include "audio/sound_effects.h"
 
@@ -45,6 +47,55 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The unsigned number stored in `count` bytes from offset `at`, lowest byte first.
+uint32_t ReadLittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+  return value;
+}
+
+// Checks the 44-byte header of a 16-bit, 44100 Hz WAV file and returns the samples behind it. The
+// expected numbers are written out here on purpose: nothing is borrowed from EncodeWav, so a
+// mistake there cannot hide itself.
+std::vector<int16_t> DecodeWav(const std::vector<uint8_t>& bytes, uint32_t channels) {
+  if (bytes.size() < 44) {
+    ADD_FAILURE() << bytes.size() << " bytes are too few for a WAV header";
+    return {};
+  }
+  const auto tag = [&](size_t at) { return std::string(bytes.begin() + at, bytes.begin() + at + 4); };
+  EXPECT_EQ(tag(0), "RIFF");
+  EXPECT_EQ(ReadLittleEndian(bytes, 4, 4), bytes.size() - 8);
+  EXPECT_EQ(tag(8), "WAVE");
+  EXPECT_EQ(tag(12), "fmt ");
+  EXPECT_EQ(ReadLittleEndian(bytes, 16, 4), 16u);  // size of the format chunk
+  EXPECT_EQ(ReadLittleEndian(bytes, 20, 2), 1u);   // PCM
+  EXPECT_EQ(ReadLittleEndian(bytes, 22, 2), channels);
+  EXPECT_EQ(ReadLittleEndian(bytes, 24, 4), 44100u);
+  EXPECT_EQ(ReadLittleEndian(bytes, 28, 4), 44100u * 2u * channels);  // bytes per second
+  EXPECT_EQ(ReadLittleEndian(bytes, 32, 2), 2u * channels);           // bytes per frame
+  EXPECT_EQ(ReadLittleEndian(bytes, 34, 2), 16u);                     // bits per sample
+  EXPECT_EQ(tag(36), "data");
+  EXPECT_EQ(ReadLittleEndian(bytes, 40, 4), bytes.size() - 44);
+  EXPECT_EQ((bytes.size() - 44) % (2 * channels), 0u);  // whole frames only
+
+  std::vector<int16_t> samples;
+  for (size_t at = 44; at + 1 < bytes.size(); at += 2) {
+    samples.push_back(static_cast<int16_t>(ReadLittleEndian(bytes, at, 2)));
+  }
+  return samples;
+}
+
+// The limits an effect keeps, whether it was just rendered or read from a file.
+void ExpectShortAndSilentAtEnds(const std::vector<int16_t>& pcm) {
+  ASSERT_FALSE(pcm.empty());
+  // Effects are mono, so 0.02 s to 1.5 s means 882 to 66150 samples.
+  const double seconds = pcm.size() / 44100.0;
+  EXPECT_GE(seconds, 0.02);
+  EXPECT_LE(seconds, 1.5);
+  EXPECT_EQ(pcm.front(), 0);  // starts and ends without a click
+  EXPECT_EQ(pcm.back(), 0);
+}
+
 // A temporary folder whose name includes the process id, so parallel runs don't share it. It is
 // emptied on creation so files from an earlier run can't pass a test, and it is removed with an
 // error_code so the destructor never throws.
@@ -76,10 +127,6 @@
   for (const SSoundEffect& effect : SoundEffectTable()) {
     SCOPED_TRACE(effect.fileName);
     const std::vector<double> samples = RenderSoundEffect(effect);
-    // Effects are mono, so 0.02 s to 1.5 s means 882 to 66150 samples.
-    const double seconds = samples.size() / 44100.0;
-    EXPECT_GE(seconds, 0.02);
-    EXPECT_LE(seconds, 1.5);
     double peak = 0.0, sum = 0.0;
     for (double s : samples) {
       peak = std::max(peak, std::abs(s));
@@ -88,11 +135,11 @@
     EXPECT_NEAR(20.0 * std::log10(peak), effect.peakDb, 0.01);
     EXPECT_LE(effect.peakDb, -0.5);  // never at full scale, even at full volume
     EXPECT_LT(std::abs(sum / samples.size()), 0.01);  // no DC offset
-    // The ends are checked after the 16-bit conversion, so a tiny value that rounds to zero still
-    // counts as silent.
+    // Length and ends are checked after the 16-bit conversion, so a tiny value that rounds to zero
+    // still counts as silent.
     const std::vector<int16_t> pcm = ToPcm16(samples);
-    EXPECT_EQ(pcm.front(), 0);  // starts and ends without a click
-    EXPECT_EQ(pcm.back(), 0);
+    EXPECT_EQ(pcm.size(), samples.size());
+    ExpectShortAndSilentAtEnds(pcm);
   }
   // Sounds heard on every step or cursor move must stay out of the way.
   for (const auto& [name, longest] : {std::pair{"fstep03a.wav", 0.1}, {"cursor_04.wav", 0.06}}) {
@@ -126,12 +173,44 @@
       const bool sync = bytes[0] == 0xff && (bytes[1] & 0xe0) == 0xe0;
       EXPECT_TRUE(id3 || sync);
     } else {
-      // A WAV file must be exactly the mono encoding of a fresh render, and the second run's file
-      // must match it byte for byte.
-      EXPECT_EQ(bytes, EncodeWav(ToPcm16(RenderSoundEffect(effect)), 1));
+      // Read back without the encoder's help, a WAV file must hold the samples of a fresh render.
+      // It must also be exactly their mono encoding, and the second run's file must match it byte
+      // for byte.
+      const std::vector<int16_t> pcm = ToPcm16(RenderSoundEffect(effect));
+      EXPECT_EQ(DecodeWav(bytes, 1), pcm);
+      EXPECT_EQ(bytes, EncodeWav(pcm, 1));
       EXPECT_EQ(bytes, ReadFile(second.path / "sound" / effect.fileName));
     }
   }
+}
+
+TEST(SoundEffectsTest, WavBytesMatchAFileWrittenOutByHand) {
+  // Two stereo frames, left before right: (1, -1) and (32767, -32768).
+  const std::vector<int16_t> samples = {1, -1, 32767, -32768};
+  const std::vector<uint8_t> expected = {
+      'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E',
+      'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,
+      0x44, 0xac, 0, 0,        // 44100 frames per second
+      0x10, 0xb1, 0x02, 0,     // 176400 bytes per second
+      4, 0, 16, 0,
+      'd', 'a', 't', 'a', 8, 0, 0, 0,
+      0x01, 0x00, 0xff, 0xff, 0xff, 0x7f, 0x00, 0x80};
+  EXPECT_EQ(EncodeWav(samples, 2), expected);
+  // The reader is held to the same bytes, so the other tests can rely on it.
+  EXPECT_EQ(DecodeWav(expected, 2), samples);
+}
+
+TEST(SoundEffectsTest, SixteenBitConversionRoundsAndClamps) {
+  // One 16-bit step is about 0.00003, so these are about a third and two thirds of a step.
+  const std::vector<int16_t> pcm = ToPcm16({0.0, 0.00001, 0.00002, -0.00002, 1.0, 2.0, -2.0});
+  ASSERT_EQ(pcm.size(), 7u);
+  EXPECT_EQ(pcm[0], 0);
+  EXPECT_EQ(pcm[1], 0);
+  EXPECT_EQ(pcm[2], 1);
+  EXPECT_EQ(pcm[3], -1);
+  EXPECT_EQ(pcm[4], 32767);
+  EXPECT_EQ(pcm[5], 32767);   // clamped, not wrapped to a negative value
+  EXPECT_LE(pcm[6], -32767);  // the lowest value may be -32767 or -32768
 }
 
 TEST(SoundEffectsTest, FailuresAreReportedWithWhatToDo) {
@@ -156,6 +235,17 @@
 
 }  // namespace
 }  // namespace contentgen
+
+// The WAV effects of dat/sound/ have the generator's format and keep the same
+// limits as a fresh render. This needs no mixer.
+TEST(CommittedSounds, EveryWavEffectIsMonoShortAndSilentAtBothEnds) {
+  for (const SSoundEffectFile& effect : soundEffectFiles) {
+    const std::string path = std::string("dat/sound/") + effect.file;
+    if (std::filesystem::path(path).extension() != ".wav") continue;  // the reader knows no MP3
+    SCOPED_TRACE(path);
+    contentgen::ExpectShortAndSilentAtEnds(contentgen::DecodeWav(contentgen::ReadFile(path), 1));
+  }
+}
 
 // Every effect and piece of music of dat/ loads through the game's own sound
 // manager on the real (dummy-output) mixer.
